ShapeCache is meant to flatten a curve only when a fill test reaches it, but `winding` and `passesWithin` still flatten curves whose position already settles the answer. A curve gets the whole box of the curve before it, so a point level with one curve drags in its neighbour. A curve lying wholly to the right of the point is flattened although its ends usually decide its count. `passesWithin` also flattens curves that are diagonally out of range, or that end well inside the radius. Avoid that work. Both tests must return exactly what they return now.

The overlap cleanup asks these two questions for many points, and the cost of an answer is mostly the curves that have to be flattened for it. The header promises that a curve is flattened only when a test reaches it. I want `winding` and `passesWithin` to keep that promise more closely without changing any answer.

The first cause is in `laidOut`. The reach of stretch `i` is built as `reachOf(boxOf[i], boxOf[i == 0 ? 0 : i - 1])`, which is the union of two complete control boxes. The steps of curve `i` start at the last point of the curve before it, but they touch nothing else of that curve. The header itself speaks of the box of the controls "and of the point it starts from". The closing step is worse: it is a single segment, yet its reach is the union of the boxes of the last and the first curve.

The second cause is in `winding`. It skips a stretch that lies above or below the point, and one that lies clearly to its left. A stretch clearly to the right gets no such treatment, so it is flattened and walked step by step.

That walk is avoidable. If every point of a stretch is to the right of `p`, each step that rises through the level of `p` adds one and each step that falls through it subtracts one. The sum telescopes: it depends only on whether the first and the last point of the stretch lie above the level. How often the curve swings across the level in between makes no difference.

Take a contour with a line from (0, 0) to (100, 0), a cubic with the points (100, 0), (155, 0), (200, 45), (200, 100), a line to (0, 100) and a line back to (0, 0), and ask for the winding around (50, 50). Today the first stretch is skipped by level, but the cubic is flattened together with the curve before it. The top line inherits the cubic's box, the left line inherits the top line's width, and the closing step inherits the left line's height, so all of them are walked too. The answer is -1.

With the tighter reach, the top line sits near y = 100 and is skipped by level, the left line sits near x = 0 and is skipped as being to the left, and the closing step shrinks to the neighbourhood of (0, 0) and is skipped as well. The cubic lies to the right, starts below the level and ends above it, so it adds one. The answer is again -1, and no curve has been flattened.

Rounding is the delicate part, because the result has to match the walk over the flattened outline exactly. The last flattened point of a curve is `P3` only up to rounding, and the error scales with all of that curve's controls, not just with its end. The margin of a stretch therefore still has to take in the size of the previous curve's controls, even though only that curve's end enters the box. When a curve end is too close to the level to call, `winding` should fall back to flattening. When the neighbouring curve is already flattened, its actual last point is available and can be compared exactly.

The side test in the walk multiplies differences of coordinates. For the shortcut to agree with it, the stretch must be to the right by more than that product's rounding, so I mirror the relative allowance that the left-hand test already uses. Very large coordinates could push the products out of the double range, where the walk may refuse to count a crossing. Beyond 1e150 I make the reach unbounded, so those curves always go through the walk. A NaN coordinate keeps its present treatment: an unbounded reach for its own stretch and for the one after it.

`passesWithin` gains from the tighter reach directly, and two cheap checks can come before the flattening. The present test compares each axis separately with `reach`, so a box beyond a corner passes it. The straight distance from `p` to the box is a lower bound for every step in the stretch. If that distance exceeds `r` by more than rounding, no step can qualify. For (203, 103) with `r` 4 and `reach` 4.004, the cubic's box is 3 away on each axis, so it is flattened today and then yields nothing. The distance is about 4.24, so it can be passed over.

The opposite case is a curve that ends inside the radius. For (200, 102) with `r` 3, the cubic ends 2 away, and the step that arrives there is at most that far from the point. It also survives the per-step filter, because the header requires `reach >= r`. Returning true at once therefore gives the same answer as the walk. I subtract the rounding allowance from `r` first, so a borderline end is still measured on the real steps.

I considered working out the previous curve's last point alone, so that flattening one stretch would not flatten its neighbour. That point would have to be bit-identical to the one `J_POLYBEZIER::flatten` writes, and the header only promises equal steps of `t`. Relying on a guess about the final parameter would put exactness at risk, so I leave that pairing as it is.

Testing the winding against the true curve, rather than its polyline, is another option that I reject. Near the outline the two can disagree, and callers compare points just beside an edge, where such a difference would probably matter. Everything here decides only what holds for the polyline as well.

The class declaration can stay as it is. The reach records keep their meaning, which now agrees with their description in the header, and the end points can be read from the shapes, whose curves have to stay unchanged while the cache is in use. The new checks only need small helper functions local to this source file.

Tests should compare both functions with the walk over the whole outline, using a fresh cache for each point as well as a reused one, because the shortcut reads either `P3` or an already flattened point. Useful points are those left of a bulging curve, exactly level with a curve end, and diagonal to a corner at a distance just under and just over `r`. Contours with gaps between curves, a previous curve with very long handles, and a NaN control deserve cases too, since those are where the narrower reach could go wrong.

@@ -61,6 +61,31 @@
   return std::isnan(b.P0.X) || std::isnan(b.P0.Y) || std::isnan(b.P1.X) || std::isnan(b.P1.Y) ||
          std::isnan(b.P2.X) || std::isnan(b.P2.Y) || std::isnan(b.P3.X) || std::isnan(b.P3.Y);
 }
+
+// More than rounding can move a point of a polyline, or a distance measured from one, when no
+// coordinate in play exceeds m in magnitude. Infinite where products of such coordinates could
+// leave the double range (and for an infinite or NaN m): nothing is concluded there without
+// walking the flattened steps.
+double slackFor(double m) { return m <= 1e150 ? 1e-9 * (1 + m) : HUGE_VAL; }
+
+// The largest coordinate of b's end points and controls in magnitude; infinite if one is NaN.
+double largestIn(const Jbezier& b) {
+  if (anyNaN(b)) return HUGE_VAL;
+  const J_BEZIER::TCONTROLBOX q = J_BEZIER::CONTROLBOX(b);
+  return std::max({std::fabs(q.xmin), std::fabs(q.ymin), std::fabs(q.xmax), std::fabs(q.ymax)});
+}
+
+// Where the last point of b's polyline lies: 1 above the level, -1 at or below it, 0 where
+// rounding leaves that open (the point is P3 but for rounding).
+int endAgainst(const Jbezier& b, double level) {
+  const double slack = slackFor(largestIn(b));
+  const double gap = b.P3.Y - level;
+  if (gap > slack) return 1;
+  return gap < -slack ? -1 : 0;
+}
+
+// How far v lies outside lo .. hi; 0 within.
+double outside(double v, double lo, double hi) { return std::max({lo - v, v - hi, 0.0}); }
 
 // Twice the signed area that the curve sweeps about the origin: the integral of x y' - y x'.
 // Exact for lines; for quadratics and cubics the integrand has degree three or five, which the
@@ -108,33 +133,34 @@
   f.done.assign(n, 0);
   f.reach.resize(n + 1);
   size_t total = 0;
-  std::vector<Reach> boxOf(n);
+  // A point on a curve is a sum of its controls with weights that add up to one: it lies in their
+  // box but for rounding, which the margin covers many times over. The last point of a curve is
+  // its P3 but for rounding, so that is all a stretch takes in of the curve before it; the margin
+  // still goes by the controls of both, as the rounding does.
+  auto reachOf = [](const J_BEZIER::TCONTROLBOX& q, const JPoint& other, double largest) {
+    const double margin = slackFor(largest);
+    if (!std::isfinite(margin)) return Reach{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    return Reach{std::min(q.xmin, other.X) - margin, std::min(q.ymin, other.Y) - margin,
+                 std::max(q.xmax, other.X) + margin, std::max(q.ymax, other.Y) + margin};
+  };
+  double before = 0;  // largestIn the curve before
   for (size_t i = 0; i < n; ++i) {
     const Jbezier& b = c.Curves[static_cast<int32_t>(i)];
     f.at[i] = total;
     total += static_cast<size_t>(f.steps[i] = J_POLYBEZIER::flatSteps(b));
-    if (anyNaN(b)) {
-      boxOf[i] = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    } else {
-      const J_BEZIER::TCONTROLBOX q = J_BEZIER::CONTROLBOX(b);
-      boxOf[i] = {q.xmin, q.ymin, q.xmax, q.ymax};
-    }
+    const double largest = largestIn(b);
+    const JPoint& from = i == 0 ? b.P0 : c.Curves[static_cast<int32_t>(i - 1)].P3;
+    f.reach[i] = reachOf(J_BEZIER::CONTROLBOX(b), from, std::max(largest, before));
+    before = largest;
   }
   f.at[n] = total;
   f.pts.resize(total + 2);
   f.pts.front() = c.Curves[0].P0;
   f.pts.back() = c.Curves[0].P0;
-  // A point on a curve is a sum of its controls with weights that add up to one: it lies in their
-  // box but for rounding, which the margin covers many times over.
-  auto reachOf = [](const Reach& a, const Reach& b) {
-    Reach r{std::min(a.xlo, b.xlo), std::min(a.ylo, b.ylo), std::max(a.xhi, b.xhi), std::max(a.yhi, b.yhi)};
-    const double m = std::max({std::fabs(r.xlo), std::fabs(r.ylo), std::fabs(r.xhi), std::fabs(r.yhi)});
-    const double margin = 1e-9 * (1 + m);
-    if (!std::isfinite(margin)) return Reach{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    return Reach{r.xlo - margin, r.ylo - margin, r.xhi + margin, r.yhi + margin};
-  };
-  for (size_t i = 0; i < n; ++i) f.reach[i] = reachOf(boxOf[i], boxOf[i == 0 ? 0 : i - 1]);
-  f.reach[n] = reachOf(boxOf[n - 1], boxOf[0]);
+  // the closing step runs from the last curve's end to the first one's start
+  const Jbezier& first = c.Curves[0];
+  const JPoint& end = c.Curves[static_cast<int32_t>(n - 1)].P3;
+  f.reach[n] = reachOf({end.X, end.Y, end.X, end.Y}, first.P0, std::max(before, largestIn(first)));
   return f;
 }
 
@@ -164,11 +190,29 @@
   // step's rise times p's distance from it along the level, and its rounding error is a few units
   // in the last place of the rise times the step's and p's spread in x.
   const double left = p.X - 1e-9 * (1 + std::fabs(p.X));
+  // Where all of a stretch lies to the right of p by as much, each of its steps that crosses the
+  // level counts, one way or the other: together they come to whether the stretch starts and ends
+  // above the level, which needs no flattening.
+  const double right = p.X + 1e-9 * (1 + std::fabs(p.X));
+  // the point that stretch i starts from: 1 above the level, -1 at or below it, 0 left open
+  auto startAgainst = [&](size_t i) {
+    if (i == 0 || f.done[i - 1]) return f.pts[f.at[i]].Y > p.Y ? 1 : -1;
+    return endAgainst(shapes_[k].Curves[static_cast<int32_t>(i - 1)], p.Y);
+  };
   // stretch i: the steps of curve i, or (i = count) the closing step
   for (size_t i = 0; i < f.reach.size(); ++i) {
     // every point of the stretch above p, or every one at or below its level: no crossing
     if (p.Y < f.reach[i].ylo || p.Y >= f.reach[i].yhi) continue;
     if (f.reach[i].xhi < left - 1e-9 * (1 + std::fabs(f.reach[i].xlo))) continue;
+    if (f.reach[i].xlo > right + 1e-9 * (1 + std::fabs(f.reach[i].xhi))) {
+      const int from = startAgainst(i);
+      // a stretch ends where the next one starts, the closing step where the first one does
+      const int to = startAgainst(i < f.steps.size() ? i + 1 : 0);
+      if (from != 0 && to != 0) {
+        w += (to - from) / 2;
+        continue;
+      }
+    }
     flattenStep(k, f, i);
     const size_t last = i < f.steps.size() ? f.at[i + 1] : f.at[i] + 1;
     for (size_t s = f.at[i] + 1; s <= last; ++s) {
@@ -189,6 +233,14 @@
   for (size_t i = 0; i < f.reach.size(); ++i) {
     const Reach& b = f.reach[i];
     if (b.xhi < p.X - reach || b.xlo > p.X + reach || b.yhi < p.Y - reach || b.ylo > p.Y + reach) continue;
+    const double slack = slackFor(std::max({std::fabs(b.xlo), std::fabs(b.ylo), std::fabs(b.xhi), std::fabs(b.yhi),
+                                            std::fabs(p.X), std::fabs(p.Y)}));
+    // no step comes nearer than the box that holds them all (p may lie off one of its corners)
+    if (std::hypot(outside(p.X, b.xlo, b.xhi), outside(p.Y, b.ylo, b.yhi)) > r + slack) continue;
+    // the stretch's last step is at least as near as the point it ends at
+    const std::vector<Jbezier>& curves = shapes_[k].Curves;
+    const JPoint& end = i < f.steps.size() ? curves[i].P3 : curves[0].P0;
+    if (std::hypot(end.X - p.X, end.Y - p.Y) < r - slack) return true;
     flattenStep(k, f, i);
     const std::vector<JPoint>& o = f.pts;
     const size_t last = i < f.steps.size() ? f.at[i + 1] : f.at[i] + 1;
